The mesh tests mostly check derived data at hand-picked spots: one edge, one normal, one index list. After a merge, a move or an edit to a clone, a stale edge list, vertex-to-face table or bounding box elsewhere in the mesh could go unnoticed. We want these tests to verify the derived data across the whole mesh after such updates. We also want cases for a closed cube, for merging two of its corners, for adding a vertex and face to a finished mesh, and for removing a loose vertex. The existing checks must stay at least as strict.

The subject of these tests is agreement: a mesh stores vertices and faces, and derives numbers, edges, normals, a vertex-to-face table and a box from them. The opening comment says so, and names `componentsChanged` and `changed` as the two calls that bring the derived data up to date. The checks near those calls are narrow, though. They read a few values the author worked out by hand and leave the rest of the mesh unexamined.

The merge of vertex 4 into vertex 2 shows the gap well. After `componentsChanged` the test reads the second face's numbers and expects 2 and 3. Suppose the edge list still contained an edge ending at the departed vertex 4. That check would still pass, because it looks at vertex numbers and not at edges. With the new lines the same mesh must have exactly 3 edges, and each edge in the list must belong to the edge list of some face, so a leftover would fail.

The move test is a second example. Its comment works out a cross product of (1, 1, 1), yet the assertion accepts any normal whose x is above 0. A wrong normal of (1, 0, 0) passes today. I replace that with a comparison to (1, 1, 1) divided by the square root of 3, about 0.577 in each coordinate, within 1e-12. This implies the old condition, so nothing becomes looser.

I could add more hand-computed values to each test, but that grows quickly and still samples. The rules are short enough to state once: list positions give the numbers, the table matches the loops, sides match consecutive corners, and normals are unit sums. So I write them as helpers that walk the whole mesh, and keep the hand-computed values next to them. The two complement each other, since a helper catches a stale part anywhere and a literal value catches a rule that is wrong everywhere.

The helpers have to respect the difference between the two update calls. `componentsChanged` leaves edges without normals, and `changed` leaves the box alone. A single check covering everything would therefore be wrong after either call. I split it in two: `expectInStepAfterComponentsChanged` covers numbers, table, edges, box and the face and vertex normals, while `expectInStepAfterChanged` covers the face, vertex and edge normals. The face and vertex part is shared through `expectNormalsInStep`.

For a face normal, the helper makes a new `SgFace` over the same vertices, lets it compute its normal and compares. That tests staleness and not the right-hand rule itself, which the table of loops at the top of the normal tests covers. A vertex normal is different, because the helper computes it independently. It scans every loop for the corner, adds the face normals and normalises the sum. It deliberately does not use `facesWithVertex` there, since a broken table would then produce the same mistake on both sides of the comparison.

Edge normals use the same sum with two corners: a face counts when its loop contains both ends. The header describes `facesWithEdge` in the same terms. A quad would also count for an edge running along its diagonal, so the meshes passed to this check should have no such edge. Neither the triangle meshes nor the cube has one, and I checked the merged cube pair by pair: none of its 11 edges is a diagonal of another face.

Loops with two vertices need care. The merge of the two triangles leaves the loop 2 3, whose two sides are the same pair of vertices. I do not want the helper to decide how many entries such a face should have in its edge list, so the side-by-side comparison applies from three corners on. The numbers, the table, the normals and the uniqueness of edges are still checked for those meshes. For the mesh with the separate degenerate face 6 7 I call just the normal check.

The table check compares membership and not order. After a replacement, faces are recorded under the new vertex at a different time, so insisting on list order would pin something the merge does not promise. For each vertex and face the helper expects the recorded count to be 1 when the loop contains the vertex and 0 otherwise. That catches both a missing entry and a duplicate.

The box check compares the kept box with one computed anew. It has the side effect that a box exists afterwards, so I mention this in the helper's comment. It does the most work where a box was already requested, and the clone is such a case: its original had a box before copying, and the copy's first vertex then moves by 5 in z. After `componentsChanged` the copy must not still report the flat box. The original is checked as well, to show that neither the edit nor the renumbering of the copy reached it.

The cube gives a closed surface with values that are easy to state. Its centre is the origin, so a face normal is twice the face's centre, a corner normal is the normalised corner position, and an edge normal is the normalised edge centre. For corner (-0.5, -0.5, 0.5) that is (-1, -1, 1) divided by the square root of 3. Any wrongly wound quad would break this immediately.

Merging vertex 7 into vertex 3 on the cube exercises both kinds of replacement at once. The top and right faces already have vertex 3, so they shrink to triangles; the back face does not, so 3 takes the place of 7. Vertex 8 becomes number 7, and 12 edges become 11, because only the edge between the merged corners vanishes. Every remaining edge must still lie on two faces. The back loop is no longer flat, so I assert no literal normal for it.

Two more cases cover growth and shrinkage. Adding a vertex at (2, 0, 0) and a triangle on it records the face in the table at once, while numbers and edges wait for `componentsChanged`; then there are 7 edges, the side from 4 to 2 being shared with the second triangle. Removing an unused first vertex leaves the face saying 2 3 4 until the update and 1 2 3 after it, and the box corner drops from (9, 9, 9) to (1, 1, 0). I copy the pointer to that vertex before removing it, so that the call does not receive a reference into the list it changes.

The face move gets the same treatment. Moving the second triangle up by 1 also tilts the first, whose normal becomes (-1, -1, 1) divided by the square root of 3 once `changed` runs. Finally, the opening comment describes just a mesh-building helper, so I extend it to mention the whole-mesh checks. No production code is involved, and every expectation rests on what the headers declare or what the tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a mesh of shared vertices, edges and faces keeps its derived data in step with its
  * parts. A helper builds the meshes; the tests then read indices, normals, edges, boxes or the
- * vertex-to-face table. Two calls drive the updates: componentsChanged numbers vertices and faces,
+ * vertex-to-face table. Values worked out by hand pin single parts, and the expectInStep helpers
+ * compare the derived data of a whole mesh with its loops and positions.
+ * Two calls drive the updates: componentsChanged numbers vertices and faces,
  * finds edges, sets face and vertex normals and drops the kept box, while changed recomputes
  * normals, edge normals included, and leaves the box alone. Because faces share vertex objects,
  * moving or replacing a vertex reaches the faces around it, and a clone must point to its own
@@ -54,6 +56,94 @@
 // The loops are front, back, top, bottom, left and right, each wound so that its normal points out
 // of the cube.
 const Loops cubeQuads{{1, 2, 3, 4}, {6, 5, 8, 7}, {4, 3, 7, 8}, {1, 5, 6, 2}, {1, 4, 8, 5}, {2, 6, 7, 3}};
+
+/// Whether the list holds that same object.
+template <class Part>
+bool holds(const std::vector<std::shared_ptr<Part>>& list, const std::shared_ptr<Part>& part)
+{
+    return std::find(list.begin(), list.end(), part) != list.end();
+}
+
+/// The unit sum of the normals of the faces whose loops have all the given corners. It reads the
+/// loops and not the vertex-to-face table, so that an error in the table cannot hide itself.
+Point3D unitNormalSum(const KrVertexGeometry& geometry, const std::vector<std::shared_ptr<SgVertex>>& corners)
+{
+    Point3D sum;
+    for (const auto& face : geometry.faces()) {
+        const auto loop = face->vertices();
+        if (std::all_of(corners.begin(), corners.end(), [&loop](const auto& corner) { return holds(loop, corner); }))
+            sum += face->normal().value();
+    }
+    return sum.normalized();
+}
+
+/// Face and vertex normals fit the present positions and loops.
+void expectNormalsInStep(const KrVertexGeometry& geometry)
+{
+    for (std::size_t i = 0; i < geometry.faces().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i + 1);
+        const auto& face = geometry.faces()[i];
+        ASSERT_TRUE(face->normal().has_value());
+        auto anew = SgFace::create(face->vertices());
+        anew->computeNormal();
+        expectNear(face->normal(), *anew->normal(), 1e-12);
+    }
+    for (std::size_t i = 0; i < geometry.vertices().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i + 1);
+        const auto& vertex = geometry.vertices()[i];
+        expectNear(vertex->normal(), unitNormalSum(geometry, {vertex}), 1e-12);
+    }
+}
+
+/// What changed brings up to date: the normals, those of the edges included.
+void expectInStepAfterChanged(KrVertexGeometry& geometry)
+{
+    expectNormalsInStep(geometry);
+    for (const auto& edge : geometry.edges())
+        expectNear(edge->normal(), unitNormalSum(geometry, edge->vertices()), 1e-12);
+}
+
+/// What componentsChanged brings up to date: indices, table, edges, box, and face and vertex
+/// normals. Asks for the bounding box, so the geometry keeps one afterwards.
+void expectInStepAfterComponentsChanged(KrVertexGeometry& geometry)
+{
+    const auto& vertices = geometry.vertices();
+    const auto& faces = geometry.faces();
+    const auto& edges = geometry.edges();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i + 1);
+        EXPECT_EQ(vertices[i]->index(), static_cast<int>(i) + 1);
+        // Membership only: the order in which faces were recorded depends on the edits made.
+        const auto recorded = geometry.facesWithVertex(vertices[i]);
+        for (const auto& face : faces)
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), face), holds(face->vertices(), vertices[i]) ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i + 1);
+        EXPECT_EQ(faces[i]->index(), static_cast<int>(i) + 1);
+        const auto loop = faces[i]->vertices();
+        for (const auto& corner : loop)
+            EXPECT_TRUE(holds(vertices, corner)) << "a corner outside the geometry";
+        // The two sides of a two-vertex loop are one pair, so sides are matched from three on.
+        if (loop.size() < 3)
+            continue;
+        const auto& sides = faces[i]->edges();
+        ASSERT_EQ(sides.size(), loop.size());
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            EXPECT_TRUE(*sides[k] == *SgEdge::vertex1Vertex2(loop[k], loop[(k + 1) % loop.size()])) << "side " << k + 1;
+            EXPECT_TRUE(holds(edges, sides[k])) << "side " << k + 1 << " is not the geometry's own edge";
+        }
+    }
+    for (const auto& edge : edges) {
+        EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [&edge](const auto& other) { return *other == *edge; }), 1);
+        EXPECT_TRUE(std::any_of(faces.begin(), faces.end(),
+                                [&edge](const auto& face) { return holds(face->edges(), edge); }))
+            << "an edge of no face";
+    }
+    EXPECT_EQ(geometry.boundingBox()->origin(), geometry.computeBoundingBox()->origin());
+    EXPECT_EQ(geometry.boundingBox()->corner(), geometry.computeBoundingBox()->corner());
+    expectNormalsInStep(geometry);
+}
 
 TEST(VertexGeometryNormals, FaceNormalsFollowTheRightHandRule)
 {
@@ -99,6 +189,7 @@
     expectNear(v[4]->normal(), {0, 0, 0}, 1e-12);
     expectNear(v[5]->normal(), {0, 0, 0}, 1e-12);
     expectNear(geometry->faces()[2]->normal(), {0, 0, 0}, 1e-12);
+    expectNormalsInStep(*geometry);
 
     // Opposite faces cancel out: the vertex normal is the zero vector, not NaN.
     auto sheet = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {3, 2, 1}});
@@ -115,6 +206,7 @@
     geometry->changed();
     expectNear(shared->normal(), Point3D(0, -1, 1) / std::sqrt(2.0), 1e-12);
     expectNear(geometry->faces()[0]->edges()[1]->normal(), {0, 0, 1}, 1e-12);
+    expectInStepAfterChanged(*geometry);
 }
 
 TEST(VertexGeometryNormals, ChangedRecomputesNormalsAfterAMove)
@@ -122,11 +214,25 @@
     auto geometry = twoTriangles();
     geometry->vertices()[3]->position({1, 1, -1});
     geometry->changed();
-    const auto n = *geometry->faces()[1]->normal();
-    // The moved triangle's sides (0, 1, -1) and (-1, 0, 1) have the cross product (1, 1, 1), so x
-    // comes to 1 / sqrt(3).
-    EXPECT_GT(n.x(), 0) << "the second triangle now tilts";
+    // The moved triangle's sides (0, 1, -1) and (-1, 0, 1) have the cross product (1, 1, 1), so
+    // the second triangle now tilts and each coordinate comes to 1 / sqrt(3).
+    expectNear(geometry->faces()[1]->normal(), Point3D(1, 1, 1) / std::sqrt(3.0), 1e-12);
     expectNear(geometry->faces()[0]->normal(), {0, 0, 1}, 1e-12);
+    expectInStepAfterChanged(*geometry);
+}
+
+TEST(VertexGeometryNormals, CubeNormalsPointAwayFromItsCentre)
+{
+    // The cube has side 1 and its centre at the origin, so the centre of a face lies half a unit
+    // out along the normal, and corners and edge centres lie along their own normals.
+    auto cube = mesh(cubeCorners, cubeQuads);
+    cube->changed();
+    for (const auto& face : cube->faces())
+        expectNear(face->normal(), face->centerPoint() * 2, 1e-12);
+    for (const auto& vertex : cube->vertices())
+        expectNear(vertex->normal(), vertex->position().normalized(), 1e-12);
+    for (const auto& edge : cube->edges())
+        expectNear(edge->normal(), edge->centerPoint().normalized(), 1e-12);
 }
 
 TEST(VertexGeometryEdges, AdjacentFacesShareOneEdgeObject)
@@ -152,6 +258,8 @@
     auto cube = mesh(cubeCorners, cubeQuads);
     // Six quads have 24 sides, and two faces meet at each edge: 24 / 2 = 12.
     EXPECT_EQ(cube->edges().size(), 12u);
+    expectInStepAfterComponentsChanged(*geometry);
+    expectInStepAfterComponentsChanged(*cube);
 }
 
 TEST(VertexGeometryEdges, EdgesAreComputedOnFirstRequest)
@@ -274,6 +382,8 @@
     EXPECT_EQ(v[3]->index(), 4) << "indices wait for componentsChanged";
     geometry->componentsChanged();
     EXPECT_EQ(f[1]->vertexIndicies(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(geometry->edges().size(), 3u) << "the sides at vertex 4 are gone";
+    expectInStepAfterComponentsChanged(*geometry);
 
     // A replacement not yet in the loop takes the old vertex's place.
     auto other = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{1, 2, 3}});
@@ -289,6 +399,64 @@
     EXPECT_EQ(other->vertices().size(), 3u);
     EXPECT_THROW(other->replaceVertexWith(SgVertex::create(), w[1]), KrError);
     EXPECT_EQ(other->faces()[0]->vertices(), (std::vector{w[3], w[1], w[2]}));
+    other->componentsChanged();
+    EXPECT_EQ(other->faces()[0]->vertexIndicies(), (std::vector<int>{3, 1, 2}));
+    expectInStepAfterComponentsChanged(*other);
+}
+
+TEST(VertexGeometryComponents, MergingTwoCubeCornersKeepsTheSurfaceClosed)
+{
+    auto cube = mesh(cubeCorners, cubeQuads);
+    const auto v = cube->vertices();
+    // Vertex 7 becomes vertex 3. Top and right have both and turn into triangles; the back has
+    // only 7, so 3 takes its place there.
+    cube->replaceVertexWith(v[6], v[2]);
+    cube->componentsChanged();
+    EXPECT_EQ(v[7]->index(), 7) << "the vertex after the merged one moves up";
+    EXPECT_EQ(cube->allVertexIndicesForFaces(),
+              (std::vector<int>{1, 2, 3, 4, 6, 5, 7, 3, 4, 3, 7, 1, 5, 6, 2, 1, 4, 7, 5, 2, 6, 3}));
+    // Of the 12 edges only the one between the merged corners vanishes.
+    EXPECT_EQ(cube->edges().size(), 11u);
+    for (const auto& edge : cube->edges())
+        EXPECT_EQ(cube->facesWithEdge(*edge).size(), 2u) << "the surface has no hole";
+    EXPECT_FALSE(cube->hasUniformFaces());
+    expectInStepAfterComponentsChanged(*cube);
+    cube->changed();
+    expectInStepAfterChanged(*cube);
+}
+
+TEST(VertexGeometryComponents, AddedPartsJoinTheMeshWithComponentsChanged)
+{
+    auto geometry = twoTriangles();
+    const auto corner = geometry->addVertexAt({2, 0, 0});
+    const auto& v = geometry->vertices();
+    const auto face = geometry->addFace(SgFace::create({v[1], corner, v[3]}));
+    // The table knows the face at once; numbers and edges wait for the call.
+    EXPECT_EQ(geometry->facesWithVertex(corner), std::vector{face});
+    EXPECT_FALSE(corner->index());
+    EXPECT_FALSE(face->index());
+    EXPECT_TRUE(face->edges().empty());
+
+    geometry->componentsChanged();
+    EXPECT_EQ(face->vertexIndicies(), (std::vector<int>{2, 5, 4}));
+    // Two of the three new sides are new edges: 5 + 2 = 7.
+    EXPECT_EQ(geometry->edges().size(), 7u);
+    ASSERT_EQ(face->edges().size(), 3u);
+    EXPECT_EQ(face->edges()[2], geometry->faces()[1]->edges()[0]) << "4-2 is the second triangle's 2-4";
+    expectInStepAfterComponentsChanged(*geometry);
+}
+
+TEST(VertexGeometryComponents, RemovingALooseVertexRenumbersTheRest)
+{
+    auto geometry = mesh({{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 3, 4}});
+    EXPECT_EQ(geometry->boundingBox()->corner(), Point3D(9, 9, 9));
+    const auto loose = geometry->vertices()[0];
+    geometry->removeVertex(loose);
+    EXPECT_EQ(geometry->faces()[0]->vertexIndicies(), (std::vector<int>{2, 3, 4})) << "the old numbers stay at first";
+    geometry->componentsChanged();
+    EXPECT_EQ(geometry->faces()[0]->vertexIndicies(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(geometry->boundingBox()->corner(), Point3D(1, 1, 0));
+    expectInStepAfterComponentsChanged(*geometry);
 }
 
 TEST(VertexGeometryComponents, FaceLoops)
@@ -381,6 +549,10 @@
     // Each corner lies on two sides of the face, so a move carried out side by side would shift it
     // by 2. Vertices 2 and 3 also belong to the first triangle, which changes along with them.
     EXPECT_EQ(geometry->vertexPositions(), (std::vector<Point3D>{{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+    geometry->changed();
+    // (1, 0, 1) x (0, 1, 1) = (-1, -1, 1): the first triangle tilts although the other was moved.
+    expectNear(geometry->faces()[0]->normal(), Point3D(-1, -1, 1) / std::sqrt(3.0), 1e-12);
+    expectInStepAfterChanged(*geometry);
 }
 
 TEST(VertexGeometryShape, FacePlanePositions)
@@ -500,6 +672,12 @@
     EXPECT_EQ(geometry->vertices()[0]->position(), Point3D(0, 0, 0));
     EXPECT_EQ(geometry->vertices().size(), 4u);
     EXPECT_EQ(geometry->faces()[1]->vertexCount(), 3u);
+    // Updating the copy works on its own parts, its box included, and leaves the original in step.
+    copy->componentsChanged();
+    EXPECT_EQ(copy->faces()[1]->vertexIndicies(), (std::vector<int>{2, 3}));
+    expectInStepAfterComponentsChanged(*copy);
+    expectInStepAfterComponentsChanged(*geometry);
+    expectInStepAfterChanged(*geometry);
 }
 
 TEST(VertexGeometryCopies, MinimalClonesCarryPositionNormalAndIndexOnly)
